These tests promise that no fault loses a file, but the saved roster is checked for few of them. When input ends early, only the exit status is looked at. The same holds when output cannot be written. A failing save is tried with a single size limit, and a program that is ended partway through a save is not tried here. I want the dat and txt editions held to that promise: the earlier roster survives each of these faults, however far the save's write gets, and a finished save is whole. Hostile input must leave no file behind.

The promise is about files, but the checks are mostly about exit statuses. TheEndOfInputAtEveryByteEndsTheProgramCleanly cuts a session after every byte and asserts only that the status is 0. A program that truncated its roster on the way out and then returned 0 would pass every one of those runs. The loop already visits every interesting moment, so the cheapest gain is to look at the file after each run.

To see a loss there must be something to lose. The scratch folder in that test starts empty, so I put a known earlier file in place before each run. The failing-save test already does this with the text "the previous roster, which must survive", and it expects status 0 for both dat and txt with that file present. I reuse the same text as previous_roster, so the programs meet a file that they are already expected to cope with.

The expected content depends on where the cut falls. The session ends with the save key, a line feed and the quit key. In the dat and txt sessions the save key is the first 6 typed, so typed.find('6') locates it. If size is at most that position, the program has not seen the key and the file must still be previous_roster. If size is larger, the key has arrived and the file must be the complete new roster.

Take the dat session cut just before the 6. Today the run is accepted once its status is 0, whatever singer.dat holds. With the new checks it must also leave the 39 bytes of the earlier text untouched. One byte later the 6 is the last byte typed, and singer.dat must equal the complete file. A half-written file would now fail at exactly that cut, and the message still names the number of bytes.

I do not want to spell out the complete roster by hand, particularly for txt, whose layout these lines do not define. Instead saved_roster runs the whole session without any fault in an empty folder and returns the bytes saved. The content of a correct save is not what this test is about; that a fault never yields anything between the old file and that reference is. The reference also starts with no earlier file, so a match shows that the save replaces the old text and does not mix with it.

The basic edition needs separate treatment, because it saves into a folder of its own and not into the working folder. For it the file I put down is a bystander, and the expected content is previous_roster at every cut. That is why whole falls back to previous_roster for basic. I considered checking the folder basic really saves in, but nothing in these lines gives its file name, so I leave basic's own roster out and claim the stronger promise for dat and txt only.

Checking the file's bytes is not enough, since a fault can also leave litter. After every cut I therefore compare folder_entries with the one roster name. The failing-save test already makes that comparison, so a stray singer.dat.tmp is something the suite regards as wrong. For the hostile inputs the check is the opposite: the folder must be empty after each case. This rests on no case reaching the save key, which I take to be so because those inputs are meant to be refused or ignored.

When output is lost, run_with_output makes a folder, runs the program and hands back only the status. It is the natural place for the file check, because both the /dev/full run and the closed-pipe run go through it. To know which roster to put down it needs the edition, so it takes e in place of the program's path and calls program(e) itself. The two callers change accordingly and still expect status 1. The input there is /dev/zero, which should never ask for a save, so the earlier file must survive.

The failing-save test has a narrower gap. It sets file_size_limit to 16, so it covers one failure point in each format. A dat record is 36 bytes, which means that 16 stops the write inside the first record. A fault after the first record, or on the very last byte, is never tried. A program that checked an early write but ignored the result of the final flush could still replace the good roster with a short one.

So I let the limit run from 1 up to the size of the complete file. Three dat singers should come to 108 bytes, so limits 1 to 107 must print 写入文件失败 and keep the earlier text, while 108 must give the complete roster. The present test exercises only the value 16 of that range. The successful end matters as much as the failures: it shows that the sweep reaches the exact size, and that the failures come from the limit and not from some other obstacle. I start at 1 because the meaning of a zero limit in run_options is not stated.

There is one more way for a save to stop: the program itself ends in the middle of it. run_options already offers this, because with file_size_errors false a write past the limit ends the program instead of failing. The child then dies of SIGXFSZ, and program_run reports that as 128 plus the signal number. That is a repeatable death at a chosen byte, whereas a signal sent after some number of microseconds would land at a different point on each run. It needs csignal for the signal's name.

In that case I assert less about the folder. A program killed while writing gets no chance to tidy up, so a partly written temporary file may remain, and demanding its absence would ask for something the program probably cannot do. What must hold is that the roster still has its earlier bytes. I also assert the status, because without it the test could pass on runs in which the program was never ended.

The two save tests need the same set-up, differing only in the limit and in whether a write fails or kills. save_within carries it, and three_names keeps the typed input in one place so that the reference file and the limited runs are sure to describe the same roster. Every existing check in the failing-save test stays: status 0, the closing transcript, the earlier bytes, no .tmp file and a folder with one entry. SCOPED_TRACE adds the file name and the limit, since a bare mismatch inside a sweep would be hard to place.

The cost is more child processes. The cut-input test gains one reference run for each of dat and txt, while the two save sweeps start one run per byte of the file, so probably a hundred or so for each test and format. That is the same order as the cuts already made through a session, and each run is a short one. I prefer that to sampling a few limits, because the boundaries that matter, such as record ends in dat and line ends in txt, then need not be known to the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,14 +31,38 @@
              append + "3\n4 张三\n" + save + "\n" + quit);
 }
 
+// What lies in the roster file before a fault, and must outlive it.
+const std::string previous_roster = "the previous roster, which must survive";
+
+// The file dat and txt save in their working folder. basic saves
+// elsewhere: to it, a file of this name is one it must leave alone.
+std::string roster_name(pe e) { return e == pe::dat ? "singer.dat" : "singer.txt"; }
+
+// The whole roster file that `typed` saves in an empty folder, without
+// any fault: what a save must leave if it does not leave the previous one.
+std::string saved_roster(pe e, const std::string& typed) {
+  scratch_folder folder;
+  EXPECT_EQ(run_program(program(e), typed, folder.path()).status, 0);
+  EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{roster_name(e)});
+  return file_bytes(folder / roster_name(e));
+}
+
 TEST(Faults, TheEndOfInputAtEveryByteEndsTheProgramCleanly) {
   basic_save_turn turn;  // basic saves into the folder other tests use
   for (pe e : {pe::basic, pe::dat, pe::txt}) {
     std::string typed = session(e);
+    // The first 6 typed is the save key of dat and txt.
+    const std::size_t save_key = typed.find('6');
+    const std::string whole = e == pe::basic ? previous_roster : saved_roster(e, typed);
     scratch_folder folder;
     for (std::size_t size = 0; size <= typed.size(); ++size) {
+      write_file(folder / roster_name(e), previous_roster);
       program_run run = run_program(program(e), typed.substr(0, size), folder.path());
       ASSERT_EQ(run.status, 0) << "input cut after " << size << " bytes";
+      ASSERT_EQ(file_bytes(folder / roster_name(e)), size > save_key ? whole : previous_roster)
+          << "input cut after " << size << " bytes";
+      ASSERT_EQ(folder_entries(folder.path()), std::set<std::string>{roster_name(e)})
+          << "input cut after " << size << " bytes";
     }
   }
 }
@@ -143,18 +168,25 @@
     // fill the whole 1 MiB output buffer, which the tiny baseline session
     // never touches, so the margin is 2 MiB: still half of what is typed.
     EXPECT_LT(run.peak_kb, baseline_kb() + 2048) << c.what;
-  }
-}
-
-// Runs `program` with standard input from `in_path` and standard output
-// set up by `out_fd`.
-int run_with_output(const std::string& program, const char* in_path, int out_fd) {
+    // No case asks for a save, so none may leave a file.
+    EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>()) << c.what;
+  }
+}
+
+// Runs the edition's program with standard input from `in_path`, which
+// asks for no save, and standard output set up by `out_fd`; the roster
+// file already in its folder must stay as it is. Returns the exit status.
+int run_with_output(pe e, const char* in_path, int out_fd) {
   scratch_folder folder;
+  write_file(folder / roster_name(e), previous_roster);
   run_options options;
   options.folder = folder.path();
   options.input_file = in_path;
   options.output_fd = out_fd;
-  return run_program(program, "", options).status;
+  int status = run_program(program(e), "", options).status;
+  EXPECT_EQ(file_bytes(folder / roster_name(e)), previous_roster);
+  EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{roster_name(e)});
+  return status;
 }
 
 TEST(Faults, OutputThatCannotBeWrittenEndsTheProgramWithStatusOne) {
@@ -162,13 +194,13 @@
     // Endless input: the program must still stop once its output is gone.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(run_with_output(program(e), "/dev/zero", full), 1);
+    EXPECT_EQ(run_with_output(e, "/dev/zero", full), 1);
     close(full);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    EXPECT_EQ(run_with_output(program(e), "/dev/zero", ends[1]), 1);
+    EXPECT_EQ(run_with_output(e, "/dev/zero", ends[1]), 1);
     close(ends[1]);
   }
 }
@@ -214,28 +246,54 @@
   EXPECT_EQ(run.output, gbk(opening(pe::dat) + repeat(prompt(pe::dat), 200002)));
 }
 
+// Three singers entered and saved.
+std::string three_names() { return gbk("1 3 一二三四五六七八九 Bob Carol 1 2 3\n6\n7"); }
+
+// Saves three_names() over the previous roster in `folder`, where files
+// may grow to `limit` bytes: past that a write fails if `errors`, and
+// otherwise ends the program.
+program_run save_within(pe e, const scratch_folder& folder, std::size_t limit, bool errors) {
+  write_file(folder / roster_name(e), previous_roster);
+  run_options options;
+  options.folder = folder.path();
+  options.file_size_limit = limit;
+  options.file_size_errors = errors;
+  return run_program(program(e), three_names(), options);
+}
+
 TEST(Faults, ASaveWhoseWritesFailKeepsThePreviousFile) {
   for (pe e : {pe::dat, pe::txt}) {
-    scratch_folder folder;
-    std::string name = e == pe::dat ? "singer.dat" : "singer.txt";
-    std::string previous = "the previous roster, which must survive";
-    write_file(folder / name, previous);
-    // Files may grow to 16 bytes; past that a write fails instead of
-    // ending the program.
-    run_options options;
-    options.folder = folder.path();
-    options.file_size_limit = 16;
-    options.file_size_errors = true;
-    program_run run =
-        run_program(program(e), gbk("1 3 一二三四五六七八九 Bob Carol 1 2 3\n6\n7"), options);
-    EXPECT_EQ(run.status, 0);
-    std::string p = prompt(e);
-    std::string end = gbk(p + "写入文件失败\n" + p + p);
-    ASSERT_GE(run.output.size(), end.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-    EXPECT_EQ(file_bytes(folder / name), previous);
-    EXPECT_EQ(file_bytes(folder / (name + ".tmp")), "<missing>");
-    EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{name});
+    const std::string name = roster_name(e);
+    const std::string whole = saved_roster(e, three_names());
+    const std::string p = prompt(e);
+    const std::string end = gbk(p + "写入文件失败\n" + p + p);
+    // Wherever the write stops; the last limit just holds the whole file.
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(name + " limited to " + std::to_string(limit) + " bytes");
+      scratch_folder folder;
+      program_run run = save_within(e, folder, limit, true);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(file_bytes(folder / name), limit < whole.size() ? previous_roster : whole);
+      EXPECT_EQ(file_bytes(folder / (name + ".tmp")), "<missing>");
+      EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{name});
+      if (limit == whole.size()) continue;
+      ASSERT_GE(run.output.size(), end.size());
+      EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    }
+  }
+}
+
+TEST(Faults, AProgramEndedPartWayThroughASaveKeepsThePreviousFile) {
+  for (pe e : {pe::dat, pe::txt}) {
+    const std::string name = roster_name(e);
+    const std::size_t size = saved_roster(e, three_names()).size();
+    for (std::size_t limit = 1; limit < size; ++limit) {
+      SCOPED_TRACE(name + " ended after " + std::to_string(limit) + " bytes");
+      scratch_folder folder;
+      EXPECT_EQ(save_within(e, folder, limit, false).status, 128 + SIGXFSZ);
+      // What was written so far may stay behind, but not as the roster.
+      EXPECT_EQ(file_bytes(folder / name), previous_roster);
+    }
   }
 }
 
